Queueing a command string that holds many commands separated by ';' costs far more than its length warrants. The remaining text is copied several times for each command, so the work grows with the square of the string's length. Alias expansions take this path, so long command strings should queue in time proportional to their length. The commands queued, their order and the treatment of quotes, ";;" and rem comments must stay as they are.

push_pieces peels one command off the front of the text and recurses on the rest. At each level it copies the text from the first non-blank character into head, copies head again into whole because split_command_line cuts its argument in place, and then builds a third string with whole.substr for the recursive call. Each of these copies covers the whole remainder, although only the first command is wanted from it. The total therefore grows with the square of the length when the commands are short. The code that expands aliases pushes the rest of a cut line through push_command_string, so this is a path that alias-heavy command files probably take often.

Take "step;step;step", which is 14 characters. The first level copies 14, 14 and 9 characters, the second 9, 9 and 4, and the third 4 and 4. That is 67 characters before the three pieces are copied into the stack, which takes another 12. With one hundred such commands, 499 characters of text, the preparatory copies come to about 75,000 characters. If each command is located by index and only its own characters are taken, the two cases copy 12 and 400 characters into the pieces.

The scan itself is already linear, because it stops at the first ';' outside quotes. What forces the copies is that it only works from index 0 of a string that it may modify. I therefore let the scan take a start index and a const string, and report where the command ends; split_command_line becomes a thin wrapper that resizes its line to that end, with the same return value. A second scanner inside push_pieces would be shorter, but it would repeat the rules for quotes, ";;" and rem, and the two could drift apart. Moving strings instead of copying them would lower the constant but still copy the remainder once per command.

The order needs care. The recursion pushes the last piece first, so that the first one ends on top of the stack. A forward loop appends them the other way round, so I remember the stack size beforehand and reverse just the new entries with std::reverse, which needs the algorithm header. Inserting each piece at the remembered position would shift the earlier ones every time and bring the quadratic cost back.

Some odd cases have to survive. "a;;b" queues only a, and so does "a;rem x;b", because a comment swallows the rest. "a; ;b" also queues only a: the second piece starts with ';', its cut is at its own first character, and the present test cut > 0 stops there. In the loop that test becomes a comparison with start, which also covers -1. Tests should pin down these three inputs, a quoted ';', the reading order of "a; b;c", and that entries already on the stack stay below the new ones in their old order.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -266,15 +267,20 @@
 uint32_t current_source_line() { return origin_line; }
 void clear_echo() { echoed = false; }
 
-int split_command_line(std::string &line) {
-    if (line.size() >= 3 && line.compare(0, 3, "rem") == 0 && (line.size() == 3 || is_blank(line[3]))) {
-        line.clear();
+namespace {
+
+// Finds the end of the command that begins at line[start]: *end is the index after its last
+// character (start for a comment). Returns the index of the ';' that ends it, or -1 as
+// split_command_line does.
+int find_command_end(const std::string &line, size_t start, size_t *end) {
+    if (line.compare(start, 3, "rem") == 0 && (line.size() == start + 3 || is_blank(line[start + 3]))) {
+        *end = start;
         return -1;
     }
     bool quoted = false;
     int result = -1;
     size_t cut = line.size();
-    for (size_t i = 0; i < line.size(); i++) {
+    for (size_t i = start; i < line.size(); i++) {
         if (line[i] == '"') {
             quoted = !quoted;
         } else if (line[i] == ';' && !quoted) {
@@ -283,24 +289,35 @@
             break;
         }
     }
-    while (cut > 0 && is_blank(line[cut - 1])) cut--;
-    line.resize(cut);
+    while (cut > start && is_blank(line[cut - 1])) cut--;
+    *end = cut;
     return result;
 }
 
-namespace {
-
 void push_pieces(const std::string &text, const frame_ptr &frame, const budget_ptr &budget) {
+    const size_t below = sources.size();
     size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) start++;
-    std::string head = text.substr(start);
-    const std::string whole = head;
-    int cut = split_command_line(head);
-    if (cut > 0) push_pieces(whole.substr(size_t(cut) + 1), frame, budget);
-    if (!head.empty()) sources.push_back({SOURCE_STRING, nullptr, false, head, frame, 0, budget});
+    for (;;) {
+        while (start < text.size() && is_blank(text[start])) start++;
+        size_t end = start;
+        const int cut = find_command_end(text, start, &end);
+        if (end > start)
+            sources.push_back({SOURCE_STRING, nullptr, false, text.substr(start, end - start), frame, 0, budget});
+        if (cut <= int(start)) break;
+        start = size_t(cut) + 1;
+    }
+    // The first piece is read first: it has to be on top.
+    std::reverse(sources.begin() + ptrdiff_t(below), sources.end());
 }
 
 }  // namespace
+
+int split_command_line(std::string &line) {
+    size_t end = 0;
+    const int cut = find_command_end(line, 0, &end);
+    line.resize(end);
+    return cut;
+}
 
 void push_command_string(const std::string &text, const frame_ptr &frame) {
     // Pushed while a line runs, the pieces came from it; pushed from outside (ZEMXINIT, a load
